When a header variable's stored number cannot be parsed, reading it reports success with a value of 0, so a damaged TEXTSIZE or INSBASE coordinate looks like a real setting. Such a variable should read as absent, whether it is an integer, a real or a point, so that callers can tell damage from a stored 0. Writing a valid value over the damaged one must still work.

readVariable decodes the integer and real kinds with parseInteger and parseReal, and then applies value_or(0). The point case does the same for each coordinate. The return type is an optional, so the function can already say that it has no usable value, but a parse failure never reaches the caller. The result is a VariableValue with the right kind and an invented 0. For TEXTSIZE that is particularly misleading, because writeVariable's contract requires a size above 0, yet a damaged header can hand 0 to the text and mtext code that reads this variable.

I want a failed parse to return std::nullopt. A header with TEXTSIZE stored as code 40 and text "abc" currently reads as a Real of 0, and will read as absent. INSBASE stored as 10 "1.5", 20 "x", 30 "0.0" currently reads as the point (1.5, 0, 0), and will read as absent as well. I prefer dropping the whole point to returning the coordinates that parse, because a caller cannot see which axis was made up. A tag whose axis falls outside 0 to 2 is still skipped without being parsed, and a variable with no z tag still leaves z at the point's default, since a missing tag is not a malformed one.

This cannot be done in the reader alone. writeVariable calls readVariable to learn the stored kind and returns Unknown when it gets nothing. With a stricter reader, a damaged variable would become impossible to overwrite, although a valid write repairs it today. The writer needs only the kind, which comes from the group code and not from the text. I therefore let it locate the name tag with findVariable, check with valueEnd that a value follows, and pass the first value tag's code to kindOf. For an OSMODE stored as code 70 with text "x", writing the short 3 replaces the text with "3" and returns Done, both now and afterwards. A missing name, or a name tag with no value, still gives Unknown, and that check still precedes the ReadOnly one.

I considered adding an error status to VariableValue, but every caller would then have to learn about it. The optional already carries the distinction, and callers of readVariable already have to handle a missing variable. What each of them does in that case still has to be checked, especially the HANDLING lookup in the drawing store, where absent and 0 probably mean different things.

Tests should pin an unparsable value for an integer, a real and one coordinate of a point, each reading as nullopt. Beside them, a stored "0" must still read as 0, so that the two cases stay distinct. Another test should write a valid value over a damaged one, expect Done, and read the new value back. A name tag with no value should keep giving Unknown on write.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes system variables in a header tag list, where each variable is a group 9 name
  * tag followed by its value tags up to the next group 9 tag. findVariable finds the name tag, and
- * readVariable decodes the value from the group code of its first value tag. writeVariable reads
- * the variable first, so the stored kind decides which inputs it accepts and how the new text is
+ * readVariable decodes the value from the group code of its first value tag. writeVariable takes
+ * the kind from that same code, and the kind decides which inputs it accepts and how the new text is
  * formatted. Writes replace tag texts in place through TagList::set and never add or remove tags.
  */
 #include "host/db/HeaderVariables.h"
@@ -64,8 +64,20 @@
     v.kind = kindOf(first.code);
     switch (v.kind) {
         case VariableValue::Kind::Short:
-        case VariableValue::Kind::Long: v.integer = parseInteger(first.value).value_or(0); break;
-        case VariableValue::Kind::Real: v.real = parseReal(first.value).value_or(0); break;
+        case VariableValue::Kind::Long: {
+            // A number that does not parse reads as absent, here and below: a 0 in its place would
+            // pass for a stored value.
+            const auto n = parseInteger(first.value);
+            if (!n) return std::nullopt;
+            v.integer = *n;
+            break;
+        }
+        case VariableValue::Kind::Real: {
+            const auto r = parseReal(first.value);
+            if (!r) return std::nullopt;
+            v.real = *r;
+            break;
+        }
         case VariableValue::Kind::String: v.text = std::string(first.value); break;
         case VariableValue::Kind::Point:
             for (std::size_t i = *at + 1; i < end; ++i) {
@@ -73,7 +85,10 @@
                 // with tags 10, 20, 30 gives axes 0, 1, 2. A variable stored with only 10 and 20
                 // leaves z at the point's default.
                 const int axis = header[i].code / 10 - first.code / 10;
-                if (axis >= 0 && axis < 3) v.point[axis] = parseReal(header[i].value).value_or(0);
+                if (axis < 0 || axis >= 3) continue;
+                const auto coordinate = parseReal(header[i].value);
+                if (!coordinate) return std::nullopt;
+                v.point[axis] = *coordinate;
             }
             break;
     }
@@ -81,14 +96,16 @@
 }
 
 VariableWrite writeVariable(dxf::TagList& header, std::string_view name, const VariableValue& value) {
-    const auto current = readVariable(header, name);
-    if (!current) return VariableWrite::Unknown;
+    const auto found = findVariable(header, name);
+    // The stored value is not decoded, so a variable whose number does not parse can still be
+    // overwritten.
+    if (!found || valueEnd(header, *found) == *found + 1) return VariableWrite::Unknown;
     // This is checked after existence, so a read-only name absent from the header reports Unknown.
     if (readOnly(name)) return VariableWrite::ReadOnly;
-    // This cannot be empty, because readVariable has just found the same name.
-    const std::size_t at = *findVariable(header, name);
+    const std::size_t at = *found;
     using Kind = VariableValue::Kind;
-    switch (current->kind) {
+    const Kind stored = kindOf(header[at + 1].code);
+    switch (stored) {
         case Kind::Short:
         case Kind::Long: {
             long long n = value.integer;
@@ -104,10 +121,10 @@
             }
             // The range follows the stored kind, not the given one: writing 40000 to a Short gives
             // OutOfRange, while a Long accepts it.
-            const long long low = current->kind == Kind::Short ? std::numeric_limits<std::int16_t>::min()
-                                                               : std::numeric_limits<std::int32_t>::min();
-            const long long high = current->kind == Kind::Short ? std::numeric_limits<std::int16_t>::max()
-                                                                : std::numeric_limits<std::int32_t>::max();
+            const long long low = stored == Kind::Short ? std::numeric_limits<std::int16_t>::min()
+                                                        : std::numeric_limits<std::int32_t>::min();
+            const long long high = stored == Kind::Short ? std::numeric_limits<std::int16_t>::max()
+                                                         : std::numeric_limits<std::int32_t>::max();
             if (n < low || n > high) return VariableWrite::OutOfRange;
             header.set(at + 1, std::to_string(n));
             return VariableWrite::Done;
@@ -138,7 +155,7 @@
             return VariableWrite::Done;
         }
     }
-    // Reached only when current->kind holds none of the enumerators.
+    // Reached only when stored holds none of the enumerators.
     return VariableWrite::WrongType;
 }
 
